The PNG fixture code spells out the conversion between 32-bit words and bytes by hand in several places: pixels on their way into and out of libpng, chunk lengths, and the big- and little-endian strings that tests compare against. These versions agree today, but each uses its own shifts and casts, so a slip in one would be hard to spot. Please simplify this so that the byte order and the pixel layout are each stated once and everything else relies on that. Encoded files, decoded pixels, errors and the fixture's interface must stay exactly as they are.

The fixture converts between 32-bit words and bytes in five places. `encodeRgbaPng` shifts each pixel from 24 down to 0 and pushes four bytes, `readBE32` assembles a chunk length from a `std::string`, `decodePng` assembles a pixel from a `const uint8_t*`, `be32` repeats the loop of `encodeRgbaPng` on a string, and `le32` runs that loop the other way. The first four all express one rule: the top byte comes first.

Nothing here is wrong at the moment. The cost is in reading and changing the code, because the same rule appears in different forms. `readBE32` casts every byte to `uint8_t` and then widens it, while `decodePng` widens only `p[0]` and lets `p[1]` and `p[2]` promote to `int`. That is safe, since a byte shifted by 16 still fits an `int`, but a reader has to work it out again each time. In a test fixture this matters more than usual, because a failing image test should point at the program and not raise doubts about the helper.

I want one function that appends a word to a string and one that reads a word back, next to each other. The first, `appendBE32`, keeps the loop from 24 down to 0. The second keeps the name `readBE32` but takes a `const uint8_t*`, because that is the form in which decoded pixels already arrive. With unsigned bytes as the parameter type, the sign extension problem is dealt with at the function's boundary and the four inner casts to `uint8_t` disappear.

The chunk walk is the one place that holds its bytes in a `std::string`, so it has to convert the pointer. A `reinterpret_cast` to `const uint8_t*` is well defined for looking at character data, and it is needed only once. I prefer that to keeping two readers, one for strings and one for raw bytes, since that would retain half of the duplication. The precondition of four available bytes remains, and the walk rejects a truncated chunk just before it reads the length.

The pixel layout deserves the same treatment. `encodeRgbaPng` and `decodePng` each contain a double loop over rows and columns, and the two loops must be mirror images of each other. I move them into `toRgbaBytes` and `fromRgbaBytes`, placed side by side, so the symmetry can be checked at a glance. `encodeRgbaPng` is then left with the libpng calls, and `decodePng` ends with a single assignment to `out->rgba`.

While moving the decoding loop I can also drop its index arithmetic. At present each pixel computes `(static_cast<size_t>(y) * w + x) * 4` from the start of the buffer. The loops visit pixels row by row, and rows follow each other without gaps, so a pointer that advances by four per pixel visits the same addresses in the same order. It ends exactly at width times height times four bytes, which is probably the size the decoding step gives the buffer.

For the encoder I collect the bytes in a `std::string` instead of a `std::vector<uint8_t>`. Otherwise `appendBE32` would have to be a template over the container, merely to serve one caller whose element type differs. The buffer parameter of libpng's simplified write function is a `const void*`, so a pointer to `char` is accepted there just as well as one to `uint8_t`. The reservation of four bytes per pixel stays.

libpng has its own helpers for big-endian integers, and using them would be the obvious alternative. I decide against it because the walk over the chunks is meant to work without libpng, so that the fixture can look at a file's structure independently. Two short functions are a small price for that, and I note the reason beside them so that nobody swaps them out later without thinking about it.

`le32` is the odd one out, because it really does need the opposite order. I could give it a loop of its own or add an order parameter to `appendBE32`, but the first keeps a second set of shifts and the second burdens every other caller. Instead it takes the four bytes that `be32` gives for a word and appends them in reverse. The reversal has to happen per word and not over the whole string, since otherwise the words themselves would change places. For test strings of a few words, the temporary string costs nothing that matters.

Some values show that the results hold. The pixel 0x11223344 becomes 11 22 33 44 under the present loop and under `appendBE32`, and reading those bytes gives 0x11223344 again in both versions. A chunk length stored as 00 00 01 80 is 384 today, and it is still 384 through the `uint8_t` pointer; with a signed `char` and no cast, the last byte would turn into 0xFFFFFF80 and spoil the sum. `le32({1, 2})` gives 01 00 00 00 02 00 00 00 either way, which is precisely the case that reversing the whole string would get wrong.

Sharing the code has one drawback that I want to keep in mind. If `appendBE32` and `readBE32` were both changed to the opposite order, a picture that only passes through `toRgbaBytes` and `fromRgbaBytes` would still compare equal. The checks worth having therefore use literal bytes: `be32({0x01020304})` against 01 02 03 04, `le32` of the same word against 04 03 02 01, and a two-word call for each. A pixel with four different bytes, of which at least one is 0x80 or above, covers the reading side.

No signature that tests rely on changes. The image tests call `encodeRgbaPng`, `decodePng`, `be32` and `le32` with the same arguments as before and get the same values, and the new functions sit in an unnamed namespace, so they cannot clash with anything outside. I place them ahead of the `RgbaImage` members, so that the encoder, the chunk walk, the decoder and the two string builders can all reach them without forward declarations. The comment above `be32` that gives the expected bytes remains true as it stands.

@@ -13,6 +13,42 @@
 #include <sstream>
 
 namespace mivo_test {
+
+namespace {
+
+// Appends the top byte first: 0x11223344 becomes 11 22 33 44. Pixels, chunk lengths and be32 all
+// use this order. It is not taken from libpng, since the walk over the chunks is meant to do
+// without it.
+void appendBE32(uint32_t word, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(word >> shift));
+}
+
+// The inverse of appendBE32. The caller must make sure that four bytes are present.
+uint32_t readBE32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The pixels row by row without gaps. Red is the top byte, so each one becomes R, G, B, A.
+std::string toRgbaBytes(const RgbaImage& image) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(image.width()) * image.height() * 4);
+  for (uint32_t y = 0; y < image.height(); ++y) {
+    for (uint32_t x = 0; x < image.width(); ++x) appendBE32(image.get(x, y), &bytes);
+  }
+  return bytes;
+}
+
+// The inverse of toRgbaBytes. `p` must point at width * height * 4 bytes.
+RgbaImage fromRgbaBytes(uint32_t width, uint32_t height, const uint8_t* p) {
+  RgbaImage image(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, p += 4) image.set(x, y, readBE32(p));
+  }
+  return image;
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(uint32_t width, uint32_t height, uint32_t fill)
     : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * height, fill) {}
@@ -54,16 +90,7 @@
 }
 
 std::string encodeRgbaPng(const RgbaImage& image) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(image.width()) * image.height() * 4);
-  for (uint32_t y = 0; y < image.height(); ++y) {
-    for (uint32_t x = 0; x < image.width(); ++x) {
-      const uint32_t p = image.get(x, y);
-      // Going from the top byte down gives the order R, G, B, A: 0x11223344 becomes 11 22 33 44.
-      for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(p >> shift));
-    }
-  }
+  const std::string bytes = toRgbaBytes(image);
   png_image png = {};
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width();
@@ -81,15 +108,6 @@
 
 namespace {
 
-// The caller must make sure that four bytes are present. Going through uint8_t keeps bytes of 0x80
-// and above from being sign-extended.
-uint32_t readBE32(const std::string& b, size_t at) {
-  return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8) |
-         static_cast<uint8_t>(b[at + 3]);
-}
-
 // Splits the file into chunks in order, stepping over the CRCs without checking them. Chunks found
 // before an error stay in the list.
 bool walkChunks(const std::string& bytes, std::vector<PngChunkData>* chunks, std::string* error) {
@@ -105,7 +123,8 @@
       *error = "truncated chunk";
       return false;
     }
-    const uint32_t length = readBE32(bytes, at);
+    // Going through uint8_t keeps bytes of 0x80 and above from being sign-extended.
+    const uint32_t length = readBE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
     // Comparing with what is left, rather than adding to the position, avoids overflow from a huge
     // length.
     if (length > bytes.size() - at - 12) {
@@ -191,14 +210,7 @@
   const uint32_t h = png_get_image_height(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
-  out->rgba = RgbaImage(w, h);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
-      // Packs the bytes as encodeRgbaPng unpacked them: 11 22 33 44 becomes 0x11223344.
-      out->rgba.set(x, y, (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
-    }
-  }
+  out->rgba = fromRgbaBytes(w, h, pixels.data());
   return true;
 }
 
@@ -220,16 +232,16 @@
 // be32({0x01020304}) gives the bytes 01 02 03 04, and le32 gives 04 03 02 01.
 std::string be32(std::initializer_list<uint32_t> words) {
   std::string out;
-  for (uint32_t w : words) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(w >> shift));
-  }
+  for (uint32_t w : words) appendBE32(w, &out);
   return out;
 }
 
 std::string le32(std::initializer_list<uint32_t> words) {
   std::string out;
   for (uint32_t w : words) {
-    for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<char>(w >> shift));
+    // Reversed word by word, so that the words themselves keep their order.
+    const std::string word = be32({w});
+    out.append(word.rbegin(), word.rend());
   }
   return out;
 }
